The file-name tests for JsonString check few of the code points where UTF-8 changes length or stops being valid. A decoder with a slightly wrong range could garble or mis-escape a name and still pass. Pin down those borders, and truncated sequences before a multi-byte character.

The table in this test already holds ordinary valid text and several kinds of broken input, but many samples sit well inside their ranges. The overlong three-byte sample is \xe0\x80\x80, which encodes zero, and there is no overlong four-byte sample at all. The encoded surrogate is \xed\xa0\x80, the first one, so the end of that range is open. On the valid side, the code points where a sequence grows from one length to the next are missing. JsonString is documented to keep valid UTF-8 and to turn any other byte into an escape from \udc80 to \udcff, so that a script can recover the exact name, and a wrong bound breaks that promise silently.

I add rows to the existing table instead of writing a separate test. The loop already compares each row and prints its description, so a row per border says directly which bound is wrong. Generating expectations in a loop would need a second UTF-8 decoder in the test, which could share the same mistake. Literal bytes are easier to check by eye.

Two inputs show the gain. A decoder that accepts any continuation byte from \x90 after \xe0 still rejects \xe0\x80\x80, so the present overlong row passes. The new input \xe0\x9f\xbf must give \udce0\udc9f\udcbf, and that decoder would copy it through unchanged. In the other direction, \xed\x9f\xbf is U+D7FF, the last code point before the surrogates, and has to stay as it is; a decoder that refuses everything after \xed passes today and fails on this row.

Truncation needs the same care. The present rows cut a three-byte sequence at the end of the name and before an ASCII letter. With \xe6\x96\xc3\xa9 the first two bytes must be escaped while \xc3\xa9 survives, which catches a decoder that swallows the next lead byte. That expected string mixes raw bytes with literal backslashes, so it is an ordinary literal with doubled backslashes. These expectations follow from the documented rule, so JsonString itself should need no change.

@@ -22,6 +22,14 @@
          "\"r\xc3\xa9sum\xc3\xa9 \xe6\x96\x87.exe\""},
         {"four-byte UTF-8 stays", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
          "\"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\""},
+        // The valid side of each border: where the length changes and around the surrogates.
+        {"U+0080, the first of two bytes", "\xc2\x80", "\"\xc2\x80\""},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"U+E000, just after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"a Latin-1 byte", "caf\xe9.exe", R"("caf\udce9.exe")"},
         {"bytes that start nothing", "\x80\xbf\xff\xfe", R"("\udc80\udcbf\udcff\udcfe")"},
         {"overlong forms", "\xc0\x80\xc1\xbf\xe0\x80\x80",
@@ -30,6 +38,13 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"cut short at the end", "x\xe6\x96", R"("x\udce6\udc96")"},
         {"cut short before ASCII", "\xe6\x96x", R"("\udce6\udc96x")"},
+        {"cut short before a whole character", "\xe6\x96\xc3\xa9", "\"\\udce6\\udc96\xc3\xa9\""},
+        {"four bytes cut short", "\xf0\x9f\x98", R"("\udcf0\udc9f\udc98")"},
+        // The invalid side of the borders.
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"the last encoded surrogate", "\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+        {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
         {"empty", "", R"("")"},
     };
     // The case's description is printed beside any mismatch.
